Attention over a long text takes far more memory than it needs. The encoder builds the position bias for every head, query and key before the graph runs, and each layer then holds its attention scores for the whole sequence at once. Near the accepted length, that is 256 MiB for each of them, in every session that encodes such a text. Peak memory for bias and scores should stay at a few tens of MiB for ordinary head counts, in the encoder and in decoder steps alike. Accepted lengths, error texts and results, apart from float rounding on long inputs, must stay as they are.

The cost comes from two tensors of the same size. `encoder_graph()` passes `g.input` a bias of shape `{n, n, nh}`, filled on the host by `position_bias`, and `attend` computes `scores` as `[nk, nq, nh]` in a single `ggml_mul_mat`. The comment on `MAX_SCORES` already says that a full set of scores is 256 MiB and that the bias and the probabilities take as much again. `step()` has the same structure with `{S, T, nh}`, so a long run of tokens fed at once pays the same price.

For 2896 tokens and 8 heads, the bias is 2896 * 2896 * 8 = 67,094,528 floats, just under the limit of 2^26. That array exists as a host vector before the graph runs and again as a graph tensor, and the scores add one more of the same size. None of this is needed all at once, because each query's softmax is independent of every other query's.

The bias also holds very little information. Its value depends only on the head and on the key position minus the query position. With n tokens there are 2n - 1 such distances, so 2896 tokens need 5791 values per head, or 46,328 floats for 8 heads. The large array is this short row copied once per query, each time shifted by one place.

I therefore change two things together. The bias enters the graph as one row of distances per head, and `attend` takes its queries in slices whose scores fit in a fixed budget. Doing only one of them would not help enough: slicing the scores while keeping the full bias input leaves 256 MiB in place, and a compact bias that is expanded once for all queries brings it straight back inside the graph.

For the row of distances I can use `position_bias` exactly as it is. Asking it for a single query standing at the last position, over queries + keys - 1 keys, gives every distance that occurs between the real queries and keys. In the encoder that is a query at n - 1 over 2n - 1 keys. In `step()` it is a query at `total - 1` over `total + tokens.size() - 1` keys, with the causal flag still set, so the entries for later keys are minus infinity as they are now. Its contract does not change, and the bucket is now worked out once per distance instead of once per query and key.

To expand the row I considered a strided view, but moving to the next query shifts the window back by one element, which would need a negative stride, and ggml's strides are unsigned. A lookup with `ggml_get_rows` avoids that. One list of row numbers, sized for a full slice, serves all slices, because a later slice reads the same pattern from a different starting row. A shorter last slice uses the tail of the list, where the row numbers begin again from 0 for its last query.

A small case shows the indexing. With three tokens in one slice, the rows 0 to 4 stand for distances -2 to 2, and the list is 2, 3, 4, then 1, 2, 3, then 0, 1, 2. Query 0 with key 0 reads row 2, which is distance 0, and query 2 with key 0 reads row 0, which is distance -2. If a slice held only two queries, the list would be 1, 2, 3, 0, 1, 2. The first slice would start at row 1, and the last one, holding only query 2, would start at row 0 and use the final three numbers. Both give the same distances as before.

The budget for a slice is 2^22 floats, or 16 MiB. The 2896-token text then runs 181 queries at a time in 16 slices, each with 181 * 2896 * 8 = 4,193,408 scores, and the list of row numbers has 524,176 entries. The bias of a slice is gathered and then permuted, so two tensors of that size exist besides the scores for a moment. That is why I expect a few tens of MiB rather than exactly 16. The allocator should be able to reuse the memory between slices, since nothing from one slice except its output is read by the next.

When a single query already exceeds the budget, the slice still has to contain one query, so the lower bound is 1. This only happens when keys times heads is above 2^22. The upper bound is the number of queries, which also keeps the list of row numbers short for the usual decoder step. With 5 cached tokens and one new one, the row covers distances -5 to 0 and the list is 0 to 5, so such a step does essentially the same work as today.

Results for short inputs should not move. Up to 724 tokens with 8 heads, everything fits in one slice, and the matrix products see the same operands in the same shapes. Longer inputs go through several smaller products, so the last bits may differ where the backend sums in a different order. Mathematically the result is the same, because the softmax runs over the keys of one query and each query keeps all of its keys.

The graph has to become larger, because every slice adds its own nodes. By my count a slice adds at most 18 nodes to a self-attention and 12 to a cross-attention, so 32 per layer and slice covers both. `graph_size` keeps its 96 per layer for the rest. Twelve layers give 1600 with one slice and 7360 with sixteen. In `step()` I count the slices with the longer of the two attentions, since more keys can never mean fewer slices.

That makes the order of checks important. `encode()` and `start()` currently construct the `Graph` first and leave `check_ids` to `encoder_graph()`. Once the size depends on the number of ids, an empty input would divide by zero and an enormous one would request an enormous graph. So the check moves into the two callers, ahead of the graph. In `start()` it comes after the test for a missing decoder, so each caller still gets the same error for the same input.

I keep `MAX_SCORES` and the refusal. Memory is no longer the main reason for it, but the work still grows with the square of the length, and its comment needs to say so. Raising the limit would change which texts are accepted, and that is a separate decision. Callers also reset the self-attention state and feed all tokens again in one `step()`, and that path gets the smaller peak without any change on their side.

A test should encode a sequence that fits in one slice and one that needs several with a short last slice, such as 725 tokens with 8 heads, which splits into 723 and 2. The longer one can be compared within a tolerance against attention computed directly from the formula. For the decoder, feeding a long run in one `step()` should give the same logits, within tolerance, as feeding it in pieces, which exercises the mask across a slice boundary. Empty input and ids outside the vocabulary should still be refused by `encode()` and `start()`.

@@ -25,10 +25,15 @@
 
 TensorError error(std::string text) { return TensorError{std::move(text), nullptr}; }
 
-// Attention scores above this many floats (256 MiB; the bias and the probabilities take as much
-// again) are refused: a hostile text would otherwise ask the graph allocator for terabytes. Eight
-// heads still take near 2900 tokens.
+// Attentions with more scores than this are refused. Ops::attend() holds only a slice of them at a
+// time, but the work still grows with the square of the length, and a hostile text would otherwise
+// keep the process busy without end. Eight heads still take near 2900 tokens.
 constexpr std::size_t MAX_SCORES = std::size_t{1} << 26;
+
+// The scores that one slice of an attention may hold, in floats (16 MiB). An attention with more
+// of them runs its queries slice by slice: 2896 tokens attending to themselves with 8 heads go 181
+// queries at a time, in 16 slices. Up to 724 tokens still fit in one.
+constexpr std::int64_t SLICE_SCORES = std::int64_t{1} << 22;
 
 }  // namespace
 
@@ -252,6 +257,51 @@
 
 namespace {
 
+// How many queries Ops::attend() takes at a time: as many as keep their scores within SLICE_SCORES,
+// but at least one and no more than there are. Only for ids that check_ids() has passed, so that
+// there is at least one query and one key.
+std::int64_t slice_queries(std::int64_t queries, std::int64_t keys, std::int64_t heads) {
+  return std::clamp<std::int64_t>(SLICE_SCORES / keys / heads, 1, queries);
+}
+
+// The number of slices of such an attention. More keys never give fewer slices, so the longer of
+// two attentions with the same queries bounds both.
+std::size_t slice_count(const T5Shape& s, std::size_t queries, std::size_t keys) {
+  const auto slice = static_cast<std::size_t>(slice_queries(static_cast<std::int64_t>(queries),
+                                                            static_cast<std::int64_t>(keys),
+                                                            static_cast<std::int64_t>(s.num_heads)));
+  return (queries + slice - 1) / slice;
+}
+
+// The relative position bias of one attention. It depends on the head and on the distance from
+// query to key alone, so the graph keeps one row per distance and Ops::bias_slice() spreads them
+// over the queries and keys of a slice when it needs them.
+struct PositionBias {
+  ggml_tensor* distances;  // [heads, queries + keys - 1], the farthest key before its query first
+  ggml_tensor* index;      // [keys * slice], for each query and key of a full slice a row of a window
+};
+
+// `by_distance` is [heads][queries + keys - 1] with the distances varying fastest: what
+// T5Model::position_bias() gives for the last query alone over that many keys.
+std::expected<PositionBias, TensorError> bias_input(Graph& g, std::vector<float> by_distance,
+                                                    std::int64_t queries, std::int64_t keys,
+                                                    std::int64_t heads) {
+  auto by_head = g.input({queries + keys - 1, heads}, std::move(by_distance));
+  if (!by_head) return std::unexpected(by_head.error());
+  const std::int64_t slice = slice_queries(queries, keys, heads);
+  // Each query reads `keys` rows in sequence, and the query after it starts one row earlier. With 3
+  // keys and a slice of 2 queries this is 1 2 3, 0 1 2.
+  std::vector<std::int32_t> rows;
+  rows.reserve(static_cast<std::size_t>(slice * keys));
+  for (std::int64_t start = slice - 1; start >= 0; --start)
+    for (std::int64_t k = 0; k < keys; ++k) rows.push_back(static_cast<std::int32_t>(start + k));
+  auto index = g.input_i32({slice * keys}, std::move(rows));
+  if (!index) return std::unexpected(index.error());
+  // ggml_get_rows picks along the second dimension, so the distances have to stand there.
+  ggml_context* ctx = g.ctx();
+  return PositionBias{ggml_cont(ctx, ggml_permute(ctx, *by_head, 1, 0, 2, 3)), *index};
+}
+
 // Adds nodes to a graph context that it does not own. Nothing is calculated until Graph::compute()
 // runs, so the tensors returned here hold no values yet.
 struct Ops {
@@ -271,24 +321,56 @@
     return ggml_cont(ctx, ggml_permute(ctx, ggml_reshape_3d(ctx, x, dk, nh, n), 0, 2, 1, 3));
   }
 
-  // Unscaled dot-product attention of `q` [inner, nq] over `k`, `v` [inner, nk], plus `bias`
-  // [nk, nq, heads] when given; the result is [inner, nq] before the output projection.
-  ggml_tensor* attend(ggml_tensor* q, ggml_tensor* k, ggml_tensor* v, ggml_tensor* bias, std::int64_t nq,
-                      std::int64_t nk) const {
+  // The bias of the `n` queries from `first` on, of `nq` in all, as [nk, n, heads].
+  ggml_tensor* bias_slice(const PositionBias& bias, std::int64_t first, std::int64_t n, std::int64_t nq,
+                          std::int64_t nk) const {
+    const auto nh = static_cast<std::int64_t>(shape.num_heads);
+    // The distances these queries can have. The last query of all starts at row 0, each one before
+    // it a row later, so the window of a slice starts where its own last query does.
+    const std::size_t row = bias.distances->nb[1];
+    ggml_tensor* window = ggml_view_2d(ctx, bias.distances, nh, n + nk - 1, row,
+                                       static_cast<std::size_t>(nq - first - n) * row);
+    // A last slice shorter than the others takes the tail of the index, whose final query starts at
+    // row 0 of the window as well.
+    ggml_tensor* index =
+        ggml_view_1d(ctx, bias.index, n * nk,
+                     static_cast<std::size_t>(bias.index->ne[0] - n * nk) * sizeof(std::int32_t));
+    ggml_tensor* picked = ggml_reshape_3d(ctx, ggml_get_rows(ctx, window, index), nh, nk, n);
+    return ggml_cont(ctx, ggml_permute(ctx, picked, 2, 0, 1, 3));
+  }
+
+  // Unscaled dot-product attention of `q` [inner, nq] over `k`, `v` [inner, nk], plus `bias` when
+  // given; the result is [inner, nq] before the output projection. Each query is normalised on its
+  // own, so the queries can run in slices, and the allocator can reuse the memory of one slice's
+  // scores for the next.
+  ggml_tensor* attend(ggml_tensor* q, ggml_tensor* k, ggml_tensor* v, const PositionBias* bias,
+                      std::int64_t nq, std::int64_t nk) const {
     const auto dk = static_cast<std::int64_t>(shape.d_kv), nh = static_cast<std::int64_t>(shape.num_heads);
-    ggml_tensor* scores = ggml_mul_mat(ctx, split_heads(k, nk), split_heads(q, nq));  // [nk, nq, nh]
-    // The bias must go in before the softmax: it carries the causal mask as well as the learned
-    // offsets.
-    if (bias) scores = ggml_add(ctx, scores, bias);
-    // Normalises along the first dimension, the keys, so each query's weights sum to 1.
-    ggml_tensor* probs = ggml_soft_max(ctx, scores);
+    const std::int64_t slice = slice_queries(nq, nk, nh);
+    // Every slice sees all keys and values, so these are arranged once.
+    ggml_tensor* kt = split_heads(k, nk);  // [dk, nk, nh]
     ggml_tensor* vt =
         ggml_cont(ctx, ggml_permute(ctx, ggml_reshape_3d(ctx, v, dk, nh, nk), 1, 2, 0, 3));  // [nk, dk, nh]
-    // ggml_mul_mat sums over the first dimension of both operands, which is why the values were
-    // turned to have the keys first.
-    ggml_tensor* out = ggml_mul_mat(ctx, vt, probs);                                         // [dk, nq, nh]
-    out = ggml_cont(ctx, ggml_permute(ctx, out, 0, 2, 1, 3));                                // [dk, nh, nq]
-    return ggml_reshape_2d(ctx, out, dk * nh, nq);
+    ggml_tensor* out = nullptr;
+    for (std::int64_t first = 0; first < nq; first += slice) {
+      const std::int64_t n = std::min(slice, nq - first);
+      ggml_tensor* qs =
+          ggml_view_2d(ctx, q, dk * nh, n, q->nb[1], static_cast<std::size_t>(first) * q->nb[1]);
+      ggml_tensor* scores = ggml_mul_mat(ctx, kt, split_heads(qs, n));  // [nk, n, nh]
+      // The bias must go in before the softmax: it carries the causal mask as well as the learned
+      // offsets.
+      if (bias) scores = ggml_add(ctx, scores, bias_slice(*bias, first, n, nq, nk));
+      // Normalises along the first dimension, the keys, so each query's weights sum to 1.
+      ggml_tensor* probs = ggml_soft_max(ctx, scores);
+      // ggml_mul_mat sums over the first dimension of both operands, which is why the values were
+      // turned to have the keys first.
+      ggml_tensor* part = ggml_mul_mat(ctx, vt, probs);            // [dk, n, nh]
+      part = ggml_cont(ctx, ggml_permute(ctx, part, 0, 2, 1, 3));  // [dk, nh, n]
+      part = ggml_reshape_2d(ctx, part, dk * nh, n);
+      // Joins along the queries, in their order.
+      out = out ? ggml_concat(ctx, out, part, 1) : part;
+    }
+    return out;
   }
 
   // Computes 0.5 * x * (1 + tanh(sqrt(2 / pi) * (x + 0.044715 * x^3))). For x = 1 the tanh is
@@ -321,9 +403,11 @@
   }
 };
 
-// Grows linearly with the layers: 12 of them give 96 * 12 + 64 = 1216. Keep the factor in mind
-// when adding operations to a block.
-std::size_t graph_size(std::size_t layers) { return 96 * layers + 64; }
+// Grows linearly with the layers and with the slices of their attentions: 12 layers give
+// (96 + 32) * 12 + 64 = 1600 with one slice and 7360 with 16. A slice takes up to 18 nodes in a
+// self-attention and 12 in a cross-attention, and a decoder layer has both. Keep the factors in
+// mind when adding operations to a layer or to the loop of Ops::attend().
+std::size_t graph_size(std::size_t layers, std::size_t slices) { return (96 + 32 * slices) * layers + 64; }
 
 // A thread per few million multiply-adds: a decoder step of a small model is over before a team of
 // threads has met at its first barrier.
@@ -343,10 +427,10 @@
 
 // Builds the encoder in the caller's graph without running it, so that start() can add its
 // projections to the same graph. The tensor returned lives in the context of `g` and is [d_model,
-// n].
+// n]. The caller has passed the ids through check_ids() already, because it needs their number to
+// size the graph.
 std::expected<ggml_tensor*, TensorError> T5Model::encoder_graph(Graph& g,
                                                                 std::span<const std::int32_t> ids) const {
-  if (auto ok = check_ids(ids, ids.size()); !ok) return std::unexpected(ok.error());
   ggml_context* ctx = g.ctx();
   if (!ctx) return std::unexpected(error("could not make the graph context"));
   const auto n = static_cast<std::int64_t>(ids.size());
@@ -354,7 +438,10 @@
   auto t_ids = g.input_i32({n}, std::vector<std::int32_t>(ids.begin(), ids.end()));
   if (!t_ids) return std::unexpected(t_ids.error());
   // Computed once from block 0's table and shared by every block.
-  auto bias = g.input({n, n, nh}, position_bias(encoder_bias_, 0, ids.size(), ids.size(), false));
+  // Seen from the last token, 2n - 1 keys stand at distances 1 - n to n - 1, which are all that two
+  // of the n tokens can have.
+  auto bias = bias_input(g, position_bias(encoder_bias_, ids.size() - 1, 1, 2 * ids.size() - 1, false), n,
+                         n, nh);
   if (!bias) return std::unexpected(bias.error());
   const Ops ops{ctx, shape_};
   // The embeddings carry no position; order enters only through the bias on the attention scores.
@@ -364,7 +451,7 @@
     // feed-forward part follows the same pattern.
     ggml_tensor* h = ops.norm(x, l.attn_norm);
     ggml_tensor* a = ops.attend(ggml_mul_mat(ctx, l.attn.q, h), ggml_mul_mat(ctx, l.attn.k, h),
-                                ggml_mul_mat(ctx, l.attn.v, h), *bias, n, n);
+                                ggml_mul_mat(ctx, l.attn.v, h), &*bias, n, n);
     x = ggml_add(ctx, x, ggml_mul_mat(ctx, l.attn.o, a));
     x = ggml_add(ctx, x, ops.feed_forward(ops.norm(x, l.ff_norm), l.ff.wi, l.ff.wi_1, l.ff.wo));
   }
@@ -373,7 +460,10 @@
 
 // Returns d_model floats per token, one token after the other.
 std::expected<std::vector<float>, TensorError> T5Model::encode(std::span<const std::int32_t> ids) const {
-  Graph g(graph_size(shape_.num_layers));
+  // Comes before the graph, whose size follows from the number of ids: none would divide by 0 in
+  // slice_queries(), and a hostile number would ask for a graph of as many slices.
+  if (auto ok = check_ids(ids, ids.size()); !ok) return std::unexpected(ok.error());
+  Graph g(graph_size(shape_.num_layers, slice_count(shape_, ids.size(), ids.size())));
   auto out = encoder_graph(g, ids);
   if (!out) return std::unexpected(out.error());
   ggml_tensor* const outs[] = {*out};
@@ -387,7 +477,10 @@
   // no decoder layers at all passes.
   if (decoder_.empty() && shape_.decoder_layers() > 0)
     return std::unexpected(error("the model has no decoder"));
-  Graph g(graph_size(shape_.num_layers + shape_.decoder_layers()));
+  // Before the graph, as in encode().
+  if (auto ok = check_ids(ids, ids.size()); !ok) return std::unexpected(ok.error());
+  Graph g(graph_size(shape_.num_layers + shape_.decoder_layers(),
+                     slice_count(shape_, ids.size(), ids.size())));
   auto encoded = encoder_graph(g, ids);
   if (!encoded) return std::unexpected(encoded.error());
   ggml_context* ctx = g.ctx();
@@ -421,13 +514,14 @@
   const std::size_t total = past + tokens.size();
   // Self-attention sees `total` keys and cross-attention `encoded_length`, so checking the larger
   // bounds both. Empty input is refused here too, which keeps T - 1 below from going negative.
-  if (auto ok = check_ids(tokens, std::max(total, state.encoded_length)); !ok)
-    return std::unexpected(ok.error());
+  const std::size_t most_keys = std::max(total, state.encoded_length);
+  if (auto ok = check_ids(tokens, most_keys); !ok) return std::unexpected(ok.error());
   // Compares only the number of layers. It keeps the loops below from indexing past the state's
   // vectors.
   if (state.self_k.size() != decoder_.size() || state.cross_k.size() != decoder_.size())
     return std::unexpected(error("a decoder state of another model"));
-  Graph g(graph_size(shape_.decoder_layers()) + 16);
+  // The larger number of keys gives the larger number of slices, so it too serves both attentions.
+  Graph g(graph_size(shape_.decoder_layers(), slice_count(shape_, tokens.size(), most_keys)) + 16);
   ggml_context* ctx = g.ctx();
   if (!ctx) return std::unexpected(error("could not make the graph context"));
   const auto T = static_cast<std::int64_t>(tokens.size());
@@ -441,7 +535,10 @@
   if (!t_ids) return std::unexpected(t_ids.error());
   // The queries start at position `past`, while the keys run over the cached tokens and the new
   // ones.
-  auto bias = g.input({S, T, nh}, position_bias(decoder_bias_, past, tokens.size(), total, true));
+  // The last query stands at total - 1, so the distances run from 1 - total, its own to the first
+  // key, to T - 1, that of the first query to the last key. Those above 0 are masked.
+  auto bias = bias_input(
+      g, position_bias(decoder_bias_, total - 1, 1, total + tokens.size() - 1, true), T, S, nh);
   if (!bias) return std::unexpected(bias.error());
   const Ops ops{ctx, shape_};
   std::vector<ggml_tensor*> outs;
@@ -468,7 +565,8 @@
       v = ggml_concat(ctx, *v_past, v_new, 1);
     }
     x = ggml_add(ctx, x,
-                 ggml_mul_mat(ctx, l.self.o, ops.attend(ggml_mul_mat(ctx, l.self.q, h), k, v, *bias, T, S)));
+                 ggml_mul_mat(ctx, l.self.o,
+                              ops.attend(ggml_mul_mat(ctx, l.self.q, h), k, v, &*bias, T, S)));
     auto k_cross = g.input({inner, E}, state.cross_k[i]);
     auto v_cross = g.input({inner, E}, state.cross_v[i]);
     if (!k_cross) return std::unexpected(k_cross.error());
